The play option tests check --loop, --fps and --mute only when all three are given together, so two of them wired to each other's setting would go unnoticed. Have the tests show that each on/off option changes its own setting and none of the other on/off settings, and that the viewer keys stay on.

The combined case expects playback.loop, showFps and mute to be true on the same parsed p. That shows that something turns each field on, but not which option did it. These options take no value, so, unlike the start position 60.5 or the content folder /some/pack, they carry nothing that ties a result to the option that caused it. If --loop set mute and --mute set playback.loop, both fields would still be true and the checks would still pass.

The fix is to parse each of these options alone. I loop over --window, --fullscreen, --no-vsync, --loop, --fps and --mute, and compare each boolean setting with whether its option is the one given. Fullscreen and vsync start on, so they are expected to be true unless the option is --window or --no-vsync respectively. The other three start off, so they are expected to be true only for their own option. A table with a column per field would say the same thing, but with many repeated values that are easy to mistype. --fullscreen belongs in the loop because it should leave all five settings at their defaults.

With the swap above, the combined case sees loop true and mute true and passes. In the new loop, --loop alone would give loop false and mute true, so both comparisons fail and the message names --loop. With correct wiring, --loop alone gives loop true, showFps false and mute false, with fullscreen and vsync still true.

The viewer keys need the same attention. ShowPlayback has viewerKeys false by default, while play_command.h says that it is always on for this command, so ParsePlayOptions has to set it. I therefore check it in the combined case, next to the other playback fields, and for each option in the loop. An ASSERT_TRUE on ok comes first, so a refused option reports its reason before any field is compared. The tests should need no change in the parser, because they state what the option names and that header already promise.

@@ -61,6 +61,7 @@
   EXPECT_FALSE(p.options.view.vsync);
   EXPECT_EQ(p.options.playback.start, 60.5f);
   EXPECT_TRUE(p.options.playback.loop);
+  EXPECT_TRUE(p.options.playback.viewerKeys);
   EXPECT_TRUE(p.options.showFps);
   EXPECT_TRUE(p.options.mute);
   EXPECT_EQ(p.options.content, "/some/pack");
@@ -72,6 +73,21 @@
   EXPECT_EQ(Parse({"--start", "122"}).options.playback.start, 122.0f);
   EXPECT_EQ(Parse({"--scale", "1"}).options.view.scale, 1);
   EXPECT_EQ(Parse({"--scale", "16"}).options.view.scale, 16);
+}
+
+// Given together, two switches wired to each other's setting would look right, so each one is
+// parsed alone and must leave the settings of the others, and the viewer keys, at their defaults.
+TEST(PlayOptions, EachSwitchAloneLeavesTheOthersAlone) {
+  for (const std::string option : {"--window", "--fullscreen", "--no-vsync", "--loop", "--fps", "--mute"}) {
+    const Parsed p = Parse({option});
+    ASSERT_TRUE(p.ok) << option << ": " << p.reason;
+    EXPECT_EQ(p.options.view.fullscreen, option != "--window") << option;
+    EXPECT_EQ(p.options.view.vsync, option != "--no-vsync") << option;
+    EXPECT_EQ(p.options.playback.loop, option == "--loop") << option;
+    EXPECT_EQ(p.options.showFps, option == "--fps") << option;
+    EXPECT_EQ(p.options.mute, option == "--mute") << option;
+    EXPECT_TRUE(p.options.playback.viewerKeys) << option;
+  }
 }
 
 // A missing value gives the bare rule; a bad value gets ": value" appended, as in "--scale 2.5".
